Commands that cast rays only work the first time they run in a world. The first run fills a physics world with the scene's colliders and empties it when it ends. The next such command in the same world gets that emptied physics world, so its rays hit nothing and its placement is silently wrong.

Running several of these commands one after another in one world should give each of them the scene as it stands at that moment. A world that comes with its own physics should still be left alone, and nothing of the scene should stay registered by a command once it has finished.

The fault sits in the first line of the AuthoringPhysics constructor. It returns at once when wk::PhysicsService::Get() finds a service, on the assumption that any existing service belongs to a running game and already holds the scene's colliders. The very next line breaks that assumption, because it adds a PhysicsService to the current world. The destructor then unregisters the bodies and colliders, but it leaves the service in place.

The service cannot simply go when the command ends. wk::World offers AddService and GetService but no way to take a service out, so whatever a command adds stays until the world is destroyed. The second ray-casting command in that world therefore finds a service that is present but empty, and the constructor mistakes it for a filled one.

Take two runs in one world, with a ground collider at height 0 and the command's component at height 10. In the first run Get() is null, the service is made, the ground is registered, FixedStep(0.0f) builds its shape, and a downward ray hits at 0. In the second run Get() is not null, so the constructor returns with physics_ still null and nothing registered. The same ray misses, and no error says why.

What is missing is a way to tell our own service from one that came with the world. I add a small service, ToolPhysics, to the world next to the PhysicsService we make. Finding it means that the physics is ours and has to be filled again. Finding a PhysicsService without it means that the world brought its own, and then the constructor does nothing, as it does today. Because the marker belongs to the world, it disappears together with the physics it refers to. A static pointer or flag would outlive the world and be wrong for the next one in the same process.

I considered two cheaper tests. Asking whether object_count() is zero would confuse a game's empty physics world with ours, and it would fail as soon as something created by a command registers itself and stays there. Asking whether the scene is live says nothing about who made the service. The marker answers exactly the question that the constructor needs answered.

I also considered leaving the colliders registered between runs, so that large shapes are built only once. That is unsafe here. The scene the tool works on is not switched on, so its components probably never unregister themselves, and the physics would keep pointers to them after the scene is gone. Filling at the start of a run and emptying at its end avoids this. It also means that a collider which one command moves, switches off or creates is seen correctly by the next one, since the flags are read afresh each time. The cost is that every run builds the shapes, which the first run already does today.

With the new lines, the second run of the example goes differently. ToolPhysicsOf returns the existing marker, filled is false because the first run's destructor cleared it, and the ground is registered again. FixedStep(0.0f) rebuilds the shape, and the ray hits at 0 as it did before. If the first command had raised the ground to 2, the second ray would hit at 2.

One case works today only because of the early return: a command that starts while another is still running. The inner one finds the service, returns, and uses what the outer one registered. Once our own service is recognised, the inner run would register everything a second time and then empty the world under the outer run. The filled flag prevents that. The inner constructor returns before it sets tool_, so its destructor does nothing either.

The other delicate case is a component that is live. PhysicsService says that Register and Unregister are called by the components themselves, so a collider that goes live after the first run has made the service has probably registered itself already. Registering it again might put it in twice. PutIn therefore unregisters a live component before registering it, but only when used says that an earlier run has finished. In a first run no live component can have met the service before, so that run makes the same calls in the same order as now: for each root, first the bodies and then the colliders.

The rest of the class follows from this. The lambda that reads the enabled and active_self flags becomes the static function IsOn with the same conditions, because the shared PutIn template needs it for both component types. The physics_ pointer gives way to tool_, through which the service is reached. A component without a scene still leads to an early return, before filled is set, so it cannot leave the flag stuck. The comment above the class has to say that the physics is reused, since it now describes only a single run.

A test should run a ray-casting command on two components in one world that starts without physics, and check that both end up on the ground. A stronger version moves the ground between the two runs and expects the second result to follow it. A third test should give the world a PhysicsService of its own first and check that its object_count() is the same before and after the command.

Callers need no change. The tool and the tests look commands up with FindEditCommand and call run with a component, and both the labels and that signature stay as they are. The one difference they can notice is that a later ray-casting command in the same world now finds the scene's colliders. What remains to be checked is that Unregister accepts a live component which is not registered at that moment. It probably does, because a live collider already meets that situation today when it is switched off after a command has taken it out.

@@ -19,39 +19,77 @@
           [fn](wk::Component& c) { (static_cast<T&>(c).*fn)(); }};
 }
 
+// Marks a world whose physics service was made here for commands. A world keeps its services to
+// its end, so a later command finds that service again, emptied, and must know it from the
+// physics a world came with.
+class ToolPhysics : public wk::Service {
+ public:
+  explicit ToolPhysics(wk::PhysicsService& made) : physics(made) {}
+
+  wk::PhysicsService& physics;
+  bool filled = false;  // a command is running on it now
+  bool used = false;    // a command has run on it before
+};
+
 // Commands that cast rays need the scene's colliders in a physics world; the tool loads scenes
-// without one and without switching them on, so the run makes one from what the scene's flags say
-// is on, and takes everything out of it again before the scene goes.
+// without one and without switching them on, so the first run makes one and later runs in the same
+// world use it again. Each run fills it from what the scene's flags say is on at that moment, and
+// takes everything out of it again before the scene goes.
 class AuthoringPhysics {
  public:
   explicit AuthoringPhysics(wk::Component& near) {
-    if (wk::PhysicsService::Get()) return;
-    physics_ = wk::World::Current().AddService(std::make_unique<wk::PhysicsService>());
+    ToolPhysics* tool = ToolPhysicsOf(wk::World::Current());
+    // The world has physics of its own, or this command runs inside another that filled ours.
+    if (!tool || tool->filled) return;
     wk::Scene* scene = near.entity().scene();
     if (!scene) return;
-    auto on = [](const wk::Component* c) {
-      if (!c->enabled()) return false;
-      for (const wk::Entity* e = &c->entity(); e; e = e->parent())
-        if (!e->active_self()) return false;
-      return true;
-    };
+    tool_ = tool;
+    tool_->filled = true;
     for (const auto& root : scene->roots()) {
-      for (wk::Rigidbody* b : root->GetComponentsInChildren<wk::Rigidbody>(true))
-        if (on(b)) bodies_.push_back(b), physics_->Register(*b);
-      for (wk::Collider* c : root->GetComponentsInChildren<wk::Collider>(true))
-        if (on(c)) colliders_.push_back(c), physics_->Register(*c);
+      PutIn(*root, bodies_);
+      PutIn(*root, colliders_);
     }
     // A step of no time builds the shapes; nothing moves.
-    physics_->FixedStep(0.0f);
+    tool_->physics.FixedStep(0.0f);
   }
   ~AuthoringPhysics() {
-    if (!physics_) return;
-    for (wk::Collider* c : colliders_) physics_->Unregister(*c);
-    for (wk::Rigidbody* b : bodies_) physics_->Unregister(*b);
+    if (!tool_) return;
+    for (wk::Collider* c : colliders_) tool_->physics.Unregister(*c);
+    for (wk::Rigidbody* b : bodies_) tool_->physics.Unregister(*b);
+    tool_->filled = false;
+    tool_->used = true;
   }
 
  private:
-  wk::PhysicsService* physics_ = nullptr;
+  // The physics made for commands in `world`, made now if it has none; null when the world came
+  // with physics of its own.
+  static ToolPhysics* ToolPhysicsOf(wk::World& world) {
+    if (ToolPhysics* tool = world.GetService<ToolPhysics>()) return tool;
+    if (wk::PhysicsService::Get()) return nullptr;
+    wk::PhysicsService* made = world.AddService(std::make_unique<wk::PhysicsService>());
+    return world.AddService(std::make_unique<ToolPhysics>(*made));
+  }
+
+  // On by its own flag and by those of its entity and every entity above, live or not.
+  static bool IsOn(const wk::Component& c) {
+    if (!c.enabled()) return false;
+    for (const wk::Entity* e = &c.entity(); e; e = e->parent())
+      if (!e->active_self()) return false;
+    return true;
+  }
+
+  template <class T>
+  void PutIn(const wk::Entity& root, std::vector<T*>& in) {
+    for (T* c : root.GetComponentsInChildren<T>(true)) {
+      if (!IsOn(*c)) continue;
+      // One that went live after an earlier run may have put itself in: out first, so it is in once.
+      if (tool_->used && c->IsActiveAndEnabled()) tool_->physics.Unregister(*c);
+      in.push_back(c);
+      tool_->physics.Register(*c);
+    }
+  }
+
+  ToolPhysics* tool_ = nullptr;  // null: this run filled nothing
   std::vector<wk::Rigidbody*> bodies_;
   std::vector<wk::Collider*> colliders_;
 };
